In `PERPersistentStorage`, `containsKeyName`, `setObject`, `getObjectFromKeyName` and `removeKeyName` each convert the integer key and check for a refusal on their own. The check only looks at whether a converter came back, so a conversion without a category or key string would still go to the internal store, which gives missing strings a meaning of their own. We want these four methods to share one rule: a key reaches the store only with both strings present. Otherwise it is answered as an unknown key. Answers and errors for unknown keys must stay as they are.

The four methods that take an integer key all start the same way. They call `PERKeyConverter::fromKey(key)`, test the returned pointer, and then pass `converter->categoryStr` and `converter->keyStr()` to the internal store. The refusal is written out four times, twice with a `PERVexloError::fill` call whose bare numbers are explained only by a comment in `setObject`. A comment above `kUnknownKey` says why the refusal matters: an unknown key that gets through would address the store's own "reserved" category.

The weak point is what the test covers. `if (!converter)` proves that a converter exists, not that it carries anything. Both strings are `std::optional<std::string>`, and `PERKeyConverter` has a legitimate state with only a category, which is what `fromCategory` produces. The internal store accepts optionals as well and gives their absence a meaning: a read with only a category returns a copy of that category, and a read with neither string returns a copy of "reserved". So the danger described in the comment is closed for a null converter but open for an incomplete one.

I do not expect `fromKey` to return an incomplete converter today. Its contract is a null pointer outside 0 to 42, and its rows probably always fill both strings. Even so, this layer exists to keep meaningless addresses away from the store, and it should not depend on that assumption in four separate places. A fifth keyed method written later would have to copy the same guard, along with its gap.

I want the guarantee to sit in a type. A small `StoreAddress` holds a category and a key as plain `std::string` members, so an address that exists is complete by construction. `addressForKey` is then the single place that calls `fromKey`. It returns `std::nullopt` when the converter is null or when either optional is unset, and otherwise copies the two strings out. The methods test the address and never handle a converter themselves.

The two changing operations also have to report the refusal, so `addressForChange` wraps `addressForKey` and fills the error slot when there is no address. The code and the component are 1 for both operations, and only the element differs: 1 for a write and 3 for a removal. It is therefore a parameter, and the comment that explains these numbers moves to the helper. `containsKeyName` and `getObjectFromKeyName` have no error slot, so they call the plain lookup and keep their own answers, `false` and a nil `ns::Value`.

I considered one template that takes a lambda and runs it with the store and both strings. It would save a line or two per method, but the refusal answer would become a default-constructed result, and `false` or nil would no longer be readable at the point where it is returned. Adding two more conditions to each existing `if` would also close the gap, but it would leave four copies of a longer rule to keep in step. The explicit early return fits the surrounding code better.

Take key 43, which is outside the valid range. Today `containsKeyName(43)` gets a null converter and returns `false`, and `setObject` with 43 fills code 1, component 1, element 1 with "Key value must not be nil." and returns `false`. With the new code `addressForKey(43)` is empty, so the results and the error are the same. Now suppose a conversion yields a category but no key. Today `getObjectFromKeyName` passes it on and gets a dictionary holding the whole category, which a caller would take for the stored value. With the new code it returns nil.

For a complete conversion the store receives the same two strings as before. They are now copied into the address and converted back to optionals for the call, which costs a few short string copies. That is small next to a write, since every change also writes the whole store file. I copy rather than move because I do not want to assume that the converter belongs to this call alone.

Tests should pin the observable contract for keys just outside the range, such as -1 and 43: `false` from `containsKeyName`, nil from `getObjectFromKeyName`, and the exact code, component, element and text from the two changing methods when the slot holds an error. A slot that holds nil must stay nil, which `PERVexloError::fill` already guarantees. The incomplete conversion is harder to reach from a test, because `fromKey` is static and probably never produces one, so there the protection rests on `StoreAddress` itself.

@@ -6,12 +6,36 @@
  */
 #include "storage/PERPersistentStorage.h"
 
+#include <optional>
+#include <string>
+
 #include "storage/PERPersistentStorageInternal.h"
 
 namespace {
-// An unknown key is refused here: passed on, it would reach the store as "no category, no key",
-// which addresses the store's own "reserved" category.
 constexpr const char* kUnknownKey = "Key value must not be nil.";
+
+// Where a value lies in the internal store. Both parts are plain strings, never optionals: the
+// store reads a missing category as its own "reserved" and a missing key as the whole category.
+struct StoreAddress {
+    std::string category;
+    std::string key;
+};
+
+// The address of an integer storage key; nothing when the converter rejects the key or leaves
+// either string unset. Every keyed operation gets its address here.
+std::optional<StoreAddress> addressForKey(int key) {
+    const auto converter = PERKeyConverter::fromKey(key);
+    if (!converter || !converter->categoryStr || !converter->keyStr()) return std::nullopt;
+    return StoreAddress{*converter->categoryStr, *converter->keyStr()};
+}
+
+// The same for an operation that changes the store, which also reports a missing address. The
+// code 1 error comes from component 1 (the store); `element` is 1 for a write, 3 for a removal.
+std::optional<StoreAddress> addressForChange(int key, int element, ns::Ref<PERVexloError>* error) {
+    auto address = addressForKey(key);
+    if (!address) PERVexloError::fill(error, 1, 1, element, kUnknownKey);
+    return address;
+}
 }  // namespace
 
 // Built once on first use; C++ makes the initialisation of a function-local static thread-safe.
@@ -27,40 +51,28 @@
 }
 
 bool PERPersistentStorage::containsKeyName(int key) {
-    auto converter = PERKeyConverter::fromKey(key);
-    if (!converter) return false;
-    return PERPersistentStorageInternal::sharedInstance()->containsCategory(converter->categoryStr,
-                                                                            converter->keyStr());
+    const auto address = addressForKey(key);
+    if (!address) return false;
+    return PERPersistentStorageInternal::sharedInstance()->containsCategory(address->category, address->key);
 }
 
 bool PERPersistentStorage::setObject(const ns::Value& value, int key, ns::Ref<PERVexloError>* error) {
-    auto converter = PERKeyConverter::fromKey(key);
-    if (!converter) {
-        // The code 1 error comes from component 1 (the store) with element 1 for a write;
-        // removeKeyName reports the same text with element 3.
-        PERVexloError::fill(error, 1, 1, 1, kUnknownKey);
-        return false;
-    }
-    return PERPersistentStorageInternal::sharedInstance()->setObject(value, converter->categoryStr, converter->keyStr(),
-                                                                     error);
+    const auto address = addressForChange(key, 1, error);
+    if (!address) return false;
+    return PERPersistentStorageInternal::sharedInstance()->setObject(value, address->category, address->key, error);
 }
 
 ns::Value PERPersistentStorage::getObjectFromKeyName(int key) {
-    auto converter = PERKeyConverter::fromKey(key);
+    const auto address = addressForKey(key);
     // A default Value is nil, the same answer the internal store gives for a missing category.
-    if (!converter) return ns::Value();
-    return PERPersistentStorageInternal::sharedInstance()->getObjectFromCategory(converter->categoryStr,
-                                                                                 converter->keyStr());
+    if (!address) return ns::Value();
+    return PERPersistentStorageInternal::sharedInstance()->getObjectFromCategory(address->category, address->key);
 }
 
 bool PERPersistentStorage::removeKeyName(int key, ns::Ref<PERVexloError>* error) {
-    auto converter = PERKeyConverter::fromKey(key);
-    if (!converter) {
-        PERVexloError::fill(error, 1, 1, 3, kUnknownKey);
-        return false;
-    }
-    return PERPersistentStorageInternal::sharedInstance()->removeFromCategory(converter->categoryStr,
-                                                                              converter->keyStr(), error);
+    const auto address = addressForChange(key, 3, error);
+    if (!address) return false;
+    return PERPersistentStorageInternal::sharedInstance()->removeFromCategory(address->category, address->key, error);
 }
 
 bool PERPersistentStorage::clearCategoryName(int category, ns::Ref<PERVexloError>* error) {
